When CsvStreamReader throws, either because a record is over the byte bound or because the callback itself threw, the reader can still be used as if nothing had happened. A later feed or finish can then hand over a record that was cut off at the bound, or hand over again the record whose callback threw, and the caller cannot tell such a record from a real one. Once an exception has left feed or finish, reading should be over, just as when the callback answers false: later calls read nothing, hand over nothing and return false. The exceptions themselves should stay as they are.

The reader keeps its mode, field and record in members so that a piece may end anywhere. That works as long as feed runs to the end of its piece or stops because the callback answered false. An exception is a third way out, and nothing handles it: the members keep whatever values they had at the moment of the throw, and stopped_ stays false. The next call therefore passes the stopped_ check and carries on from a half-finished state.

The byte bound shows the first form of the problem. Take a bound of 3 and the piece "abcd". The fourth byte makes count_byte throw CsvRecordTooLarge, at which point field_ holds "abc" and in_record_ is true. If the caller then calls finish, the condition there sees in_record_ and goes to end_record, which gives the callback a record with the single field "abc". The record that was refused as too long arrives after all, shortened, and finish returns whatever the callback answers.

The callback shows the second form. In end_record, the lines that reset field_count_, in_record_, record_bytes_ and mode_ come after the call to on_record_, so a throwing callback skips all of them. Take the input "a,b\n" and a callback that throws on its first call. Afterwards field_count_ is 2 and in_record_ is still true. A following finish enters end_record again, closes one more field, which is empty, and hands over "a", "b" and "" as a second record, with records_ now at 2. The text contains one record of two fields.

Resuming after an exception is not a sensible goal. When feed is left by a throw, the caller does not learn how far into the piece it got, and the bytes after that point have not been read. Feeding the next piece would attach it to the wrong place in the text. The class already has a state for reading that is over, namely stopped_, and both public functions check it first. Putting the reader into that state is the honest answer, and a caller who handles a callback's false already knows what it means.

The smallest fix would set stopped_ just before the throw in count_byte and around the callback in end_record. That covers the two cases above, but it leaves out the growth of the strings: field_.push_back can throw std::bad_alloc, and that leaves the same half-read piece behind. I would also have to remember the flag at each new throwing place. The rule I want is about leaving feed or finish, so it belongs at those two functions.

A try block with a rethrow around the loop would also work, but it would indent the whole state machine for the sake of one assignment. I prefer a small scope guard in an unnamed namespace, StopUnlessDone, which holds a reference to stopped_ and sets it in its destructor unless done() has been called. It needs no new member and no new declaration in the class, and the exception travels on untouched with its type and text.

With the guard in place, the answer false needs no separate handling. In feed, the early return after end_record leaves without calling done(), so the guard sets stopped_. In finish, I return false in the same way when end_record does. The assignment to stopped_ inside end_record then becomes redundant and I drop it, so that one mechanism decides when reading is over. What the caller gets for a callback that answers false does not change: the call returns false, and so do the later ones.

I also move the resets in end_record ahead of the callback. The guard alone already prevents a second hand-over, but the present order makes the record state depend on the callback returning normally, which is the cause of the duplicate. With the resets first, a record that has been passed to on_record_ is finished with, however the callback ends. This is safe because the callback receives fields_, and none of the resets touches that vector. records_ is still incremented before the call, so a callback that asks for the count gets the same number as now.

A few paths must not become stops by accident. An empty piece runs no loop iteration, reaches done() and returns true. A finish with nothing pending does the same, so a text that ends in a line end still finishes with true. The guard is created after the stopped_ check, so a stopped reader returns false at once. The "\r" handling in feed sets its mode after end_record has returned, and that order still works because the resets still happen inside end_record.

One visible difference goes beyond finish. After CsvRecordTooLarge, a further feed today may throw again, because record_bytes_ is already past the bound, or may accept a line end and hand over the cut record. Afterwards it returns false. The importer for the reference data feeds pieces and then finishes, and it probably lets an exception end the import, in which case it notices nothing. The existing bound test expects the throw from the feed that exceeds the bound, and that throw stays.

Tests should pin down both forms. With a bound of 3, feeding "abcd" throws, and then feed("\n") and finish() both return false while the callback has been called zero times. With a callback that throws on "a,b\n", the exception reaches the caller, finish() then returns false, the callback has run once and records() is 1. A third test should let the callback throw from within finish, using "a,b" without a line end, and check that a second finish returns false without another call.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text that arrives in pieces, as a state machine whose mode, field and record are
  * members, so that a piece may end between any two bytes. A line end outside quotes hands the
- * finished record to the callback; once that answers false, feeding and finishing do nothing more.
+ * finished record to the callback. Once that answers false, or an exception has left feed or
+ * finish, reading is over: feeding and finishing do nothing more and answer false.
  * A caller feeds the pieces in order and then calls finish, or a last record without a line end is
  * lost.
  */
@@ -9,12 +10,37 @@
 
 namespace util {
 
+namespace {
+
+// Stops the reader on every way out of feed or finish that has not called done(): the callback's
+// answer false, and an exception from the callback, from the byte bound or from a string that
+// cannot grow. An exception leaves the rest of the piece unread, so a reader that went on would
+// hand over records that the text does not contain.
+class StopUnlessDone {
+ public:
+  explicit StopUnlessDone(bool& stopped) : stopped_(stopped) {}
+  ~StopUnlessDone() {
+    if (!done_) stopped_ = true;
+  }
+  StopUnlessDone(const StopUnlessDone&) = delete;
+  StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  bool& stopped_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 CsvStreamReader::CsvStreamReader(char delimiter, std::size_t max_record_bytes, OnRecord on_record)
     : delimiter_(delimiter), max_record_bytes_(max_record_bytes), on_record_(std::move(on_record)) {}
 
 void CsvStreamReader::count_byte() {
   // Line ends outside quotes are not counted; with a bound of 3, the fourth byte of a record
-  // throws.
+  // throws. The record is cut off there, and feed's guard sees to it that the part read so far
+  // is never handed over.
   if (++record_bytes_ > max_record_bytes_) {
     throw CsvRecordTooLarge("CSV record " + std::to_string(records_ + 1) + " is longer than " +
                             std::to_string(max_record_bytes_) + " bytes");
@@ -38,17 +64,19 @@
   // fields.
   fields_.resize(field_count_);
   ++records_;
-  const bool go_on = on_record_(fields_);
+  // Reset before the callback runs, so that this record is finished with even when the callback
+  // throws. The strings in fields_ are not touched until the next field ends.
   field_count_ = 0;
   in_record_ = false;
   record_bytes_ = 0;
   mode_ = Mode::field_start;
-  if (!go_on) stopped_ = true;
-  return go_on;
+  // On false the caller, feed or finish, returns without done(), which stops the reader.
+  return on_record_(fields_);
 }
 
 bool CsvStreamReader::feed(std::string_view piece) {
   if (stopped_) return false;
+  StopUnlessDone stop(stopped_);
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     switch (mode_) {
@@ -79,7 +107,7 @@
         break;
     }
     if (c == '\r' || c == '\n') {
-      if (!end_record()) return false;
+      if (!end_record()) return false;  // the guard stops the reader
       // Set after end_record, which resets the mode; it lets a "\n" that opens the next piece be
       // recognised as part of this line end.
       if (c == '\r') mode_ = Mode::after_cr;
@@ -97,15 +125,20 @@
       mode_ = Mode::unquoted;
     }
   }
+  // The whole piece has been read, so the next one may follow.
+  stop.done();
   return true;
 }
 
 bool CsvStreamReader::finish() {
   if (stopped_) return false;
+  // The callback may throw here too; a second finish must not hand over the last record again.
+  StopUnlessDone stop(stopped_);
   if (in_record_ || mode_ == Mode::quoted || mode_ == Mode::quote_in_quoted) {
     in_record_ = true;
-    return end_record();
+    if (!end_record()) return false;
   }
+  stop.done();
   return true;
 }
 
